The codec tests check record bytes for only one number kind, the unsigned three-byte integer. Writing the one-, two-, four- and eight-byte integers, the double and the signed three-byte integer is not covered, so a wrong width, byte order or sign would go unnoticed. Please pin down the bytes each of these stores, that the rest of the record stays untouched, and that the value reads back from the record alone.

The file format is little-endian without padding, so a number column has to put exactly its own width into the record, with the low byte first. helpers_ttr.h declares separate codecs for the one- and two-byte integers, a common one for the four-byte kinds, one for the 64-bit kinds and one for the double. Their record bytes are not pinned down by any test here, and the signed three-byte kind is only ever read, not written. A codec that wrote one byte too many would damage the neighbouring column, and this fixture would not notice.

The existing helper roundTrip is not enough by itself. It takes a single codec, writes the input through it and reads the value back through the same object. If parse did nothing, the value taken from the input could still be held in that object, and the output would look right. I therefore want a second read by a codec that has written nothing. I clear the output atom before that read, because consecutive cases may hold the same number and a leftover value could hide a setValue that does nothing.

I put this second read into its own fixture helper, readAfresh, instead of changing roundTrip. The text tests rely on roundTrip and on the point at which it fails, and they have no need to change. The number kinds go into one table with the column type, the value and the expected bytes, since the steps are the same for every kind. Before each case the record is filled with 0x55, and afterwards the whole record is compared. This catches a write before the column as well as one behind it, which a comparison of the column's own bytes would miss.

Take -2 in a _short column at offset 1. The record must then hold 0xFE, 0xFF at positions 1 and 2 and 0x55 everywhere else, and the fresh codec must give -2. If the codec forgot the sign it would give 65534, and today nothing here would fail. For a _double column, -1.5 must be stored as six zero bytes followed by 0xF8 and 0xBF, which fixes both the IEEE layout and the byte order.

The negative values are there for sign extension, while 0xBCDE, 0x789ABCDE and 0x0123456789ABCDEF have distinct bytes, so that a swapped order shows. The value 0xFE in a _uchar column has the same stored byte as -2 in a _char column, which separates the two readings of that byte. I stay within the range of each kind: the storage is responsible for refusing values that are too large, but I would have to check its exact messages before expecting one. I also assert that the factory returns a codec before using it, so that an unsupported type gives a readable failure and not a crash.

@@ -68,6 +68,16 @@
         return codec;
     }
 
+    // Reads the column through a codec that has written nothing: the value can only come from
+    // the record.
+    void readAfresh(const ttrColumnHeader& column)
+    {
+        output = atom();
+        std::unique_ptr<colTTR> codec = make(column);
+        codec->parse(record.data());
+        codec->setValue(variable, 0);
+    }
+
     // Writes the input through the codec and reads it back into the output.
     void roundTrip(colTTR& codec)
     {
@@ -106,6 +116,41 @@
         << "three bytes, the one behind untouched";
     EXPECT_EQ(make(header(0, 4)), nullptr);
     EXPECT_EQ(make(header(17, 4)), nullptr);
+}
+
+// Numbers lie little-endian in the width of their kind, and nothing around them is written.
+TEST_F(Codec, NumbersTakeTheWidthOfTheirKind)
+{
+    const struct {
+        std::uint32_t type;
+        atom value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {_char, atom(-2, _char), {0xFE}},
+        {_uchar, atom(0xFE, _uchar), {0xFE}},
+        {_short, atom(-2, _short), {0xFE, 0xFF}},
+        {_ushort, atom(0xBCDE, _ushort), {0xDE, 0xBC}},
+        {15, atom(-2, _3char), {0xFE, 0xFF, 0xFF}},
+        {_int, atom(-2, _int), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {_uint, atom(0x789ABCDE, _uint), {0xDE, 0xBC, 0x9A, 0x78}},
+        {_longlong, atom(-2LL, _longlong), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {_ulonglong, atom(0x0123456789ABCDEFLL, _ulonglong), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {_double, atom(-1.5, _double), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        const ttrColumnHeader column = header(c.type, static_cast<std::uint32_t>(c.bytes.size()));
+        std::unique_ptr<colTTR> codec = make(column);
+        ASSERT_NE(codec, nullptr) << "type " << c.type;
+        record.assign(record.size(), 0x55);
+        std::vector<std::uint8_t> expected = record;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            expected[column.offset + i] = c.bytes[i];
+        input = c.value;
+        roundTrip(*codec);
+        EXPECT_EQ(record, expected) << "type " << c.type;
+        readAfresh(column);
+        EXPECT_EQ(output, c.value) << "type " << c.type;
+    }
 }
 
 TEST_F(Codec, FixedTextsHoldWhatTheirFieldHolds)
